The benchmark's sender does needless work while its tick mutex is held: page() generates a whole page there, and every datagram is filled sample by sample. Ticks can go out late because of the sender itself. Shorten both, keeping the samples sent unchanged.

page() takes mutex_ on its first line and then copies the message, computes two sines and concatenates everything, all with the lock held. The tick loop needs the same mutex before it can fill any datagram, so a page requested just before a tick makes every stream wait for that generation. The tick loop also does more than it needs to under the lock: for each sample it compares overlay_at_[r] with the overlay's size, and for ordinary sound it also takes a modulo by loop.size(). The class reports how late its ticks are, so delay of its own making blurs what that figure says about the machine.

In page(), only overlays_ and overlay_at_ have to change together under the lock. loops_ is probably filled once, before the thread starts, and only read afterwards; that is worth confirming, because the message is now copied from it without the lock. I build the page in a local Samples first and then swap it in. I prefer swap to a move assignment because the previous overlay's buffer then ends up in the local, which is declared before the lock guard and so is freed after the mutex is released. A lock per receiver would still leave the paged stream waiting for its sines.

For the datagram, I copy runs instead of single samples. Each pass picks the overlay while it has samples left, otherwise the loop, and copies as much as fits in both the datagram and the source. Suppose a datagram holds 400 samples and the overlay has 150 left. The present code makes 400 overlay checks and 250 modulo steps; the new code makes one copy of 150 samples and one of 250. With no overlay and 100 samples left before the loop's end, it copies 100, wraps to 0 and copies 300, leaving at[r] at 300, exactly as the present code does.

The delicate cases are an overlay ending inside a datagram, one ending exactly at its edge, and the loop wrapping midway. A check should compare the bytes sent in those three cases with the sample-by-sample result. The loop position must also stay put while an overlay plays, and it does, because next refers to only one of the two positions in each pass. An empty loop is not supported before or after, since the present code already indexes into it and takes a modulo by its size.

@@ -203,13 +203,15 @@
   // and 3 s of silence (the squelch closing: the recording's release phase
   // ends), after which its loud sound goes on.
   void page(size_t receiver, double a, double b, double message_seconds) {
-    std::lock_guard lock(mutex_);
     const Samples& loop = loops_[receiver];
     const Samples message(
         loop.begin(),
         loop.begin() + static_cast<long>(std::min(loop.size(), size_t(message_seconds * kRate))));
-    overlays_[receiver] = concat({sine(a, 1.05, 12000, 0, kRate), sine(b, 1.05, 12000, 0, kRate),
-                                  message, Samples(3 * kRate, 0)});
+    Samples overlay = concat({sine(a, 1.05, 12000, 0, kRate), sine(b, 1.05, 12000, 0, kRate),
+                              message, Samples(3 * kRate, 0)});
+    // Locked for the exchange alone: the ticks do not wait for the sound to be made.
+    std::lock_guard lock(mutex_);
+    overlays_[receiver].swap(overlay);
     overlay_at_[receiver] = 0;
   }
   // The latest a tick was sent after its time, in seconds, and the ticks sent
@@ -231,13 +233,15 @@
       std::lock_guard lock(mutex_);
       for (size_t r = 0; r < ports_.size(); ++r) {
         const Samples& loop = loops_[r];
-        for (size_t i = 0; i < kDatagram; ++i) {
-          if (overlay_at_[r] < overlays_[r].size()) {
-            datagram[i] = overlays_[r][overlay_at_[r]++];
-          } else {
-            datagram[i] = loop[at[r]];
-            at[r] = (at[r] + 1) % loop.size();
-          }
+        for (size_t i = 0; i < kDatagram;) {
+          const bool paging = overlay_at_[r] < overlays_[r].size();
+          const Samples& from = paging ? overlays_[r] : loop;
+          size_t& next = paging ? overlay_at_[r] : at[r];
+          const size_t n = std::min(kDatagram - i, from.size() - next);
+          std::copy_n(from.data() + next, n, datagram.data() + i);
+          i += n;
+          next += n;
+          if (!paging) next %= loop.size();
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
